WriteBulletin spells out the same four counter rows twice, once for the totals and once for the last mail session. Both runs have to list the rows in the same order, and the rule that only the first row carries a colour code is explained away from the rows it governs. A change to the layout therefore has to be made in two places that can drift apart. The shared rows should be described once and used for both blocks. The bulletin must stay byte for byte the same, including how the last session's netmail count is laid out.

WriteBulletin builds four label strings, `tossed`, `netmail`, `outbound` and `duplicates`, and then writes them in that order twice: first with the `total_` fields and later with the `last_` fields. The label texts are already shared, but the structure is not. The order of the rows, the pairing of each label with its field and the call to PrintForm are all written out for each block. Adding or moving a row means touching the label declarations and both runs, and nothing ties the two runs together.

The colour code makes this more awkward. "@0B@" is part of the `tossed` string, and the three labels after it have no code, so they only look right when they follow it. That dependency is explained in a comment beside the declarations, while the order it depends on is decided further down, in two separate places. I want the code, the order and the explanation to sit together.

The rows have a common shape: 26 blanks, a label and a number in its print form. I put that shape in CounterRow, and I put the four rows that both blocks share in CounterBlock, which sends "@0B@" first and then calls CounterRow four times. The "Total Mail Sessions: " row has the same shape but belongs only to the totals, so it stays a separate CounterRow call straight after the first block. With that, `indent` and the four label strings have no remaining use in WriteBulletin.

The type of the netmail value is the one real trap. In the tally record `total_netmail` is a float, but `last_netmail` is an int32_t, and PrintForm has an overload for each. If CounterBlock took four floats, the last session's count would silently be converted. With `last_netmail` at 12345678, the present call picks the int32_t overload and gives " 12345678 ". As a float the same count would reach the exponent layout, which singles use from ten million up, and would print as " 1.234568E+07 ". So the netmail parameter is a template parameter, CounterRow takes its value by its own type, and the new code still gives " 12345678 ".

For an ordinary value the two versions are easy to compare. With `total_tossed` at 5, the present line sends "@0B@" with 26 blanks and "Messages Tossed    : " as one string, then " 5 ", then the CR LF. The new code sends "@0B@", the 26 blanks, the label, " 5 " and the CR LF as separate items. The bytes and their order are identical; only the number of calls to Put grows. According to the comment at the top, Put empties a full buffer only when more text is waiting, so the block boundaries should depend on the byte count and not on how the text is divided into items.

I considered a table of labels and field pointers with a loop over it. The mixed float and int32_t fields would need a variant or a special case for netmail, which is more machinery than four calls deserve. Passing a whole record with a flag for the block would only move the duplication into a branch. Plain arguments have a weakness of their own: `tossed`, `outbound` and `duplicates` are all floats, so swapping two of them would compile. Both calls therefore name the fields in the same order as the parameters, which is also the order of the rows.

The comment at the top says that WriteBulletin formats the numbers and calls Line for each line. That stops being true, because CounterRow does the formatting and WriteBulletin reaches Line through it for the counter rows, so I reword that sentence. WriteBulletin keeps its signature, and its callers still pass a bulletin and a record and call FlushBulletin separately.

A test should pin the complete output for a record in which all the total and last counters have different values, so that a swapped argument shows up in the right row. It should also set `last_netmail` to ten million or more, because smaller counts probably look the same in both number forms and would not reveal a conversion to float. Checking that "@0B@" appears exactly once at the head of each block would guard the colour rule.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Turns a tally record into the bulletin's lines and passes them on in blocks. WriteBulletin
-// formats the numbers and calls Line for each line, and Line sends its items and the CR LF through
+// Turns a tally record into the bulletin's lines and passes them on in blocks. CounterRow formats
+// the numbers, every line ends in a call of Line, and Line sends its items and the CR LF through
 // Put into the shared buffer. Put empties a full buffer only when more text is waiting, so the
 // tail stays behind and FlushBulletin has to follow WriteBulletin.
 constexpr std::string_view kMakerNotice = "(c) Nadro Project 555-0142";
@@ -46,17 +46,30 @@
   Put(bulletin, "\r\n");
 }
 
+// One counter row: 26 blanks, the label and the number. The value keeps its own type, because
+// PrintForm lays out a float and an int32_t differently from ten million up.
+template <typename Number>
+void CounterRow(Bulletin& bulletin, std::string_view label, Number value) {
+  Line(bulletin, std::string(26, ' '), label, PrintForm(value));
+}
+
+// The four rows that the totals and the last session share. Only the first has a colour code. The
+// rows after it carry none, so they rely on following it. Netmail is a float in the totals and an
+// int32_t in the last session.
+template <typename Netmail>
+void CounterBlock(Bulletin& bulletin, float tossed, Netmail netmail, float outbound,
+                  float duplicates) {
+  Put(bulletin, "@0B@");
+  CounterRow(bulletin, "Messages Tossed    : ", tossed);
+  CounterRow(bulletin, "Netmail Imported   : ", netmail);
+  CounterRow(bulletin, "Messages Outbound  : ", outbound);
+  CounterRow(bulletin, "Duplicates Trashed : ", duplicates);
+}
+
 }  // namespace
 
 void WriteBulletin(Bulletin& bulletin, const scan::TallyRecord& r) {
   const std::string rule = "@09@" + std::string(75, '\xC4');
-  const std::string indent(26, ' ');
-  // Only this label has a colour code. The three rows after it carry none, so they rely on
-  // following it.
-  const std::string tossed = "@0B@" + indent + "Messages Tossed    : ";
-  const std::string netmail = indent + "Netmail Imported   : ";
-  const std::string outbound = indent + "Messages Outbound  : ";
-  const std::string duplicates = indent + "Duplicates Trashed : ";
   // Two separators make one session and an odd one is dropped: 5 / 2.0 is 2.5, shown as 2.
   const float sessions = static_cast<float>(std::floor(static_cast<double>(r.separator_count) / 2.0));
 
@@ -64,17 +77,11 @@
   Line(bulletin, "@0A@Net & Echomail Activity For @0F@ @BBS@ @0A@:");
   Line(bulletin, rule);
   Line(bulletin, "@0A@" + std::string(22, ' ') + "Totals since ", r.since_stamp);
-  Line(bulletin, tossed, PrintForm(r.total_tossed));
-  Line(bulletin, netmail, PrintForm(r.total_netmail));
-  Line(bulletin, outbound, PrintForm(r.total_outbound));
-  Line(bulletin, duplicates, PrintForm(r.total_duplicates));
-  Line(bulletin, indent + "Total Mail Sessions: ", PrintForm(sessions));
+  CounterBlock(bulletin, r.total_tossed, r.total_netmail, r.total_outbound, r.total_duplicates);
+  CounterRow(bulletin, "Total Mail Sessions: ", sessions);
   Line(bulletin, " ");
   Line(bulletin, "@0A@" + std::string(11, ' ') + "Totals For Last Mail Session On ", r.stop_stamp);
-  Line(bulletin, tossed, PrintForm(r.last_tossed));
-  Line(bulletin, netmail, PrintForm(r.last_netmail));
-  Line(bulletin, outbound, PrintForm(r.last_outbound));
-  Line(bulletin, duplicates, PrintForm(r.last_duplicates));
+  CounterBlock(bulletin, r.last_tossed, r.last_netmail, r.last_outbound, r.last_duplicates);
   Line(bulletin, rule);
   Line(bulletin, std::string(49, ' '), kMakerNotice, " @07@");
   Line(bulletin, "@PAUSE@");
